The histPeaks benchmark runs the operation for maxima only: it always passes 1 as the `maxima` argument of `vlix_histPeaks`. The header documents 0 as finding minima, so in this benchmark that half of the operation is neither timed nor verified. Please cover minima as well, on the same noisy and smooth histograms, with and without the minimum distance of 20. Minima without a distance should be compared with a plain loop, and minima with one should be checked for validity and spacing. The existing cases must keep their names, order and results.

The benchmark calls `vlix_histPeaks(&hist->record, out.get(), 1, distance)`, so the third argument is always 1 and the operation always looks for maxima. The header says that a non-zero value finds maxima and 0 finds minima, and it describes both with the same rules: a run of equal counts is one candidate at the middle of its first and last x, and it must be strictly better than its neighbours on both sides. If the library handles the two directions in separate code, a slow or wrong minima path would go unnoticed here.

Passing 0 is not enough, because the reference side also knows only one direction. `plain_maxima` skips a point unless `hist[i].y > hist[i - 1].y`, and it accepts a run only if `hist[end + 1].y < hist[i].y`. Its result is the peer in the cases without a distance and the list of valid candidates in the cases with one. If the operation returned minima, both checks would compare them with maxima and fail, so the plain loop has to learn the second direction first.

Two small inputs show the difference. For values 1, 3, 3, 2 at x 0 to 3, the present loop starts at index 1, extends the run to index 2, sees 2 behind it and gives one peak at x 1.5 with height 3. For values 3, 1, 1, 2 it finds nothing: at index 1 the test 1 > 3 fails, at index 2 the test 1 > 1 fails, and index 3 is never visited as a start. The second input does have a minimum at x 1.5 with height 1. With the comparison turned round, 1 < 3 starts the run, 1 < 2 ends it, and exactly that point is returned. The first input still gives its one maximum.

One way to get there is to copy the loop and flip both comparisons. I decide against that, because the plateau handling and the treatment of the first and last point would then exist twice and could drift apart. Another way is to negate the counts, look for maxima and negate the heights again. That would add passes over 65536 points to a peer that is being timed, and the ratio would no longer describe a straightforward loop.

A `bool` tested inside the loop would be the shortest version, but it has a similar flaw: the peer would carry a test of the kind of extremum at each point, which could change the timing of the maxima cases that exist today. So I make the comparison a template parameter of `plain_loop` and pass `std::greater<float>` or `std::less<float>`. A small `plain_extrema` picks one of them once per call. For maxima the two conditions remain the same comparisons as now, only with the operands of the second one written the other way round: the height of the run is greater than the point behind it. `<functional>` is included for the two comparators.

The ends need no special care. The loop starts at index 1 and stops before the last index, and a run that reaches the last element fails `end + 1 < hist.size()`. None of that depends on the direction, so a run touching either end is no minimum either, which agrees with the header. The middle of the run stays `(hist[i].x + hist[end].x) * 0.5f`, the same expression for both kinds.

`check_distances` walks through the candidates in order of x and requires each returned peak to match one of them in x and y. The search works for minima once it receives a list of minima, so I rename that parameter to `extrema`. The failure text does depend on the kind: "a peak is not a maximum" would be misleading for a minima case. The function therefore also takes `maxima` and reports "a peak is not a minimum" where that applies, while the text for maxima stays as it is.

The spacing check is the same for both directions, because it looks only at x. With a distance of 20, peaks at x 10 and 25 are 15 apart and give "peaks are too close", whether they are maxima or minima. The header asks that two extrema exceed the distance regardless of their kind, so minima deserve no looser rule.

In `peaks`, the new `maxima` flag goes to the operation, the peer and the verification together. All three must agree, since otherwise a case would compare two different questions. The histogram itself does not depend on the flag: the generator is seeded with 3 in every case, so minima and maxima of one kind of histogram are measured on the same points.

For registration I put the loop over `maxima` outside the two existing loops, with `true` first. The four present cases then come first, in their present order, and their names do not change because the extra part is empty for maxima. The minima cases follow with ", minima" after the kind of histogram, for example "F32 65536 points, smooth, minima, distance 20". The operation now registers eight cases instead of four, and as `quick` defaults to true in the harness, the new ones also run with `--quick`. That costs some time, which I accept for covering the other half of the operation.

The verification of the new cases is the test that matters. Without a distance, minima must equal the plain loop in x and y exactly, including the middles of plateaus. With a distance of 20, each returned point must be a true minimum, and neighbouring points must not be closer than the distance. The header's description supports both expectations, so I expect the cases to pass with the library as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,37 +16,49 @@
 // Number of points in each test histogram.
 constexpr std::size_t kCount = 65536;
 
-// A straightforward loop: strict maxima, plateaus at their middle, no minimum distance.
-std::vector<PointF32> plain_maxima(const std::vector<PointF32>& hist) {
+// A straightforward loop: strict extrema, plateaus at their middle, no minimum distance.
+// better(a, b) tells whether height a beats height b: greater for maxima, less for minima. It is a
+// template parameter so that the timed loop does not test the kind of extremum at each point.
+template <class Better>
+std::vector<PointF32> plain_loop(const std::vector<PointF32>& hist, Better better) {
   std::vector<PointF32> peaks;
   for (std::size_t i = 1; i + 1 < hist.size(); ++i) {
-    // A peak can only start where the value rises above its left neighbour.
-    if (!(hist[i].y > hist[i - 1].y)) continue;
+    // A peak can only start where the value beats its left neighbour.
+    if (!better(hist[i].y, hist[i - 1].y)) continue;
     std::size_t end = i;
     while (end + 1 < hist.size() && hist[end + 1].y == hist[i].y) ++end;
-    // The plateau must fall on its right: values 1, 3, 3, 2 at x 0 to 3 give one peak at x 1.5 of
-    // height 3; the first and last points never qualify.
-    if (end + 1 < hist.size() && hist[end + 1].y < hist[i].y) {
+    // The plateau must beat the point on its right too: at x 0 to 3, the values 1, 3, 3, 2 give one
+    // maximum at x 1.5 of height 3, and 3, 1, 1, 2 give one minimum at x 1.5 of height 1. The first
+    // and last points never qualify.
+    if (end + 1 < hist.size() && better(hist[i].y, hist[end + 1].y)) {
       peaks.push_back({(hist[i].x + hist[end].x) * 0.5f, hist[i].y});
     }
   }
   return peaks;
 }
 
-// Every peak is a maximum of the plain loop, and none follows another one too closely.
-std::string check_distances(const VlixVector& found, const std::vector<PointF32>& maxima, float distance) {
+// The maxima or the minima of the plain loop.
+std::vector<PointF32> plain_extrema(const std::vector<PointF32>& hist, bool maxima) {
+  return maxima ? plain_loop(hist, std::greater<float>{}) : plain_loop(hist, std::less<float>{});
+}
+
+// Every peak is an extremum of the plain loop, and none follows another one too closely.
+std::string check_distances(const VlixVector& found, const std::vector<PointF32>& extrema, bool maxima,
+                            float distance) {
   const auto* peaks = values_of<PointF32>(found);
   std::size_t next = 0;
   for (int32_t i = 0; i < found.count; ++i) {
-    while (next < maxima.size() && maxima[next].x != peaks[i].x) ++next;
-    if (next == maxima.size() || maxima[next].y != peaks[i].y) return "a peak is not a maximum";
+    while (next < extrema.size() && extrema[next].x != peaks[i].x) ++next;
+    if (next == extrema.size() || extrema[next].y != peaks[i].y) {
+      return maxima ? "a peak is not a maximum" : "a peak is not a minimum";
+    }
     if (i > 0 && peaks[i].x - peaks[i - 1].x < distance) return "peaks are too close";
   }
   // An empty result fails, because checking no peaks proves nothing.
   return found.count > 0 ? "" : "no peaks";
 }
 
-Work peaks(bool noisy, float distance) {
+Work peaks(bool noisy, bool maxima, float distance) {
   auto hist = std::make_shared<Vector<PointF32>>(kCount);
   std::mt19937_64 random(3);
   for (std::size_t i = 0; i < kCount; ++i) {
@@ -62,12 +75,12 @@
   work.ours = [=] {
     // Releasing first makes each call start from empty outputs.
     VlixVectorRelease(out.get(), 0);
-    vlix_histPeaks(&hist->record, out.get(), 1, distance);
+    vlix_histPeaks(&hist->record, out.get(), maxima ? 1 : 0, distance);
   };
   // A negative distance means no minimum distance, so the result must equal the plain loop's
   // exactly.
   if (distance < 0.0f) {
-    work.peer = [=] { *expected = plain_maxima(hist->values); };
+    work.peer = [=] { *expected = plain_extrema(hist->values, maxima); };
     work.verify = [=]() -> std::string {
       const auto same = [](const PointF32& a, const PointF32& b) { return a.x == b.x && a.y == b.y; };
       const auto* found = values_of<PointF32>(out[0]);
@@ -76,20 +89,23 @@
   } else {
     // With a minimum distance the peaks chosen may differ from the plain loop, so only their
     // validity and spacing are checked.
-    work.verify = [=] { return check_distances(out[0], plain_maxima(hist->values), distance); };
+    work.verify = [=] { return check_distances(out[0], plain_extrema(hist->values, maxima), maxima, distance); };
   }
   return work;
 }
 
 void cases_of_peaks(Cases& cases) {
-  for (const bool noisy : {true, false}) {
-    for (const float distance : {-1.0f, 20.0f}) {
-      const std::string name =
-          std::string("F32 65536 points, ") + (noisy ? "noise" : "smooth") + (distance < 0.0f ? "" : ", distance 20");
-      cases.push_back(
-          {.operation = "histPeaks", .name = name, .peer = distance < 0.0f ? "plain loop" : "", .make = [=] {
-             return peaks(noisy, distance);
-           }});
+  // Maxima come first and are not named as such; the names of the other cases say minima.
+  for (const bool maxima : {true, false}) {
+    for (const bool noisy : {true, false}) {
+      for (const float distance : {-1.0f, 20.0f}) {
+        const std::string name = std::string("F32 65536 points, ") + (noisy ? "noise" : "smooth") +
+                                 (maxima ? "" : ", minima") + (distance < 0.0f ? "" : ", distance 20");
+        cases.push_back(
+            {.operation = "histPeaks", .name = name, .peer = distance < 0.0f ? "plain loop" : "", .make = [=] {
+               return peaks(noisy, maxima, distance);
+             }});
+      }
     }
   }
 }
